On the FLTK backend, a closed drop-down list in the form window cannot be changed from the keyboard: the user must open it with Space first. Windows users expect more. With the focus on a closed list, Up, Down, Home and End should select an item, a typed character should select the next item starting with it, in either case, and F4 and Alt+Down should open the list as Space does. The owner should get the usual selection event for each real change. These four keys, and characters that match an item, then stay with the list instead of reaching the form.

TChoice::handle recognises two ways to open the list today: an FL_PUSH, and an FL_KEYBOARD whose key is a space with no modifier held. Any other key press skips both branches and goes straight to Fl_Choice::handle(event). TChoice itself therefore does nothing with Down, Home, F4 or a letter. As far as I know, Fl_Choice accepts only a plain Space among key presses too, so the key probably ends up with the enclosing groups, which use arrow keys to move the focus.

That is awkward for a form whose other backend uses native combo boxes. There, Down on a closed drop-down list moves the selection, a letter jumps to a matching item, and F4 or Alt+Down opens the list. The contract in platform/formwindow.h already fits this: kSelected means that the user changed a combo box's selection, and it does not say that the list has to be open. So no declaration has to change.

The natural place is TChoice::handle, because the widget with the focus gets the key press first. I could catch the keys in TFormFltkWindow::handle instead, next to Enter and Esc. That method would then have to find out which control has the focus and whether it is a list. The subclass already knows its own index, texts and selection, so the work belongs there.

For the selection itself I set the widget's value and call do_callback(), as TPushButton does for Enter. The callback should lead to the same event as a choice made in the open list, so the owner gets kSelected with the new index and its reply is applied in the usual way. I prefer this to calling run_.Raise directly, because Raise alone would leave the form's record of what the widgets show behind the widget.

Pick ignores an item that is out of range or already selected. On the last item, Down therefore raises no event, and the same holds for Up or Home on the first item. SelectByKey still returns true in those cases, so the key stays in the list. Otherwise, holding Down would walk through the items and then suddenly jump to another control, which would be worse than the present behaviour.

An empty list needs no separate branch. With no texts, last is -1, so Down and End ask for item -1, while Up and Home ask for item 0, which is not below the size of 0. Pick rejects both. A list with items but no selection has value() equal to -1. Down then gives std::min(0, last), which is item 0, and Up gives std::max(-2, 0), which is also item 0.

Typed characters need more care, because the stored texts are not what the user sees. They are UTF-8, and ItemText doubles some characters for FLTK. I therefore keep a separate byte per item, taken from the Windows-1252 text and passed through AnsiUpper, and fill it in Show together with texts so that the two always match. An empty item gets '\0', which no typed character can equal. AnsiUpper also covers the accented letters that have both cases.

The key's text arrives as UTF-8, and Utf8ToAnsi turns anything outside Windows-1252 into '?'. Without a check, typing a Greek letter would select an item that starts with a question mark. NextWithInitial therefore converts the byte back with AnsiToUtf8 and goes on only if the result equals Fl::event_text(). Keys that carry no text give an empty string and fail the size test.

The search begins after the current item and wraps around, ending with the current item itself. Pressing the same letter repeatedly thus cycles through the items that share it. When only the selected item matches, the key is consumed without an event. When nothing matches, SelectByKey returns false and the key goes on to Fl_Choice::handle(event) as it does now, so a mnemonic elsewhere in the form can probably still react to it. A matching item does win over such a mnemonic, which is a change that users may notice.

Take a list holding COM1, COM2 and LPT1 with item 0 selected. Under the present lines, Down makes opens false, the event is passed to Fl_Choice::handle, and TChoice selects nothing. Under the new lines, Down computes std::min(0 + 1, 2) and picks item 1, so the owner receives kSelected with value 1.

With item 0 selected again, typing a lower-case l does nothing in TChoice today. Under the new lines it becomes L, the search compares it with C at item 1 and L at item 2, and item 2 is picked. Typing c from item 2 then wraps, because (2 + 1) % 3 is 0, and selects COM1. One more c selects COM2.

F4 and Alt+Down join Space in OpensList, so they also raise kEntered before the list opens and the owner can fill the items first. Fl_Choice would not open for these keys if it were given the FL_KEYBOARD event, so after the owner's reply I hand it FL_PUSH instead. I use that for Space as well, since Fl_Choice should treat a click and a plain Space alike; this still has to be checked against the FLTK version in use. Down without Alt must not count as opening, so OpensList compares the held modifiers with exactly FL_ALT for that key.

The test for held modifiers now matters in several places, so I put the mask in HeldModifiers and use it in TFormFltkWindow::handle too. The condition there stays the same: Enter and Esc act only when none of the four modifiers is down. For typed characters I allow Shift, because a capital letter should match as well, but Ctrl, Alt and Meta leave the key to the form. Alt with a letter therefore keeps its chance of being a mnemonic.

Tests should pin down the events and not only the widget's state. Down on the first of three items should raise a single kSelected with value 1 and leave the focus where it is, and Down on the last item should raise nothing. A letter shared by two items should alternate between them. F4 and Alt+Down should raise a single kEntered when the list already has the focus, as Space does. A list that the owner fills on kEntered is also worth a case, because the arrow keys have to work on the items from the latest reply.

@@ -66,10 +66,16 @@
   return out;
 }
 
+// Which of Shift, Ctrl, Alt and Meta are down at the current event; 0 for none.
+int HeldModifiers() {
+  return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
 class TFormRun;
 
 // A drop-down list that tells its owner when the focus arrives and when its list is about to
-// open, before it opens, so that the owner can fill the items first.
+// open, before it opens, so that the owner can fill the items first.  While the list is
+// closed, the keys of a Windows drop-down list select its items.
 class TChoice final : public Fl_Choice {
  public:
   TChoice(int x, int y, int w, int h, TFormRun& run, int index)
@@ -79,8 +85,14 @@
   // What the menu shows: the item texts and the array FLTK reads, ended by an empty item.
   std::vector<std::string> texts;
   std::vector<Fl_Menu_Item> menu_items;
+  // The first character of each item, Windows-1252 in upper case; '\0' for an empty item.
+  std::string initials;
 
  private:
+  bool SelectByKey();
+  int NextWithInitial() const;
+  void Pick(int item);
+
   TFormRun& run_;
   int index_;
 };
@@ -310,7 +322,11 @@
       auto* choice = static_cast<TChoice*>(w);
       if (all || c.items != shown.items) {
         choice->texts.clear();
-        for (const std::string& item : c.items) choice->texts.push_back(ItemText(item));
+        choice->initials.clear();
+        for (const std::string& item : c.items) {
+          choice->texts.push_back(ItemText(item));
+          choice->initials += item.empty() ? '\0' : AnsiUpper(item.front());
+        }
         choice->menu_items.assign(choice->texts.size() + 1, Fl_Menu_Item{});
         for (std::size_t k = 0; k < choice->texts.size(); ++k) {
           Fl_Menu_Item& m = choice->menu_items[k];
@@ -427,17 +443,77 @@
 };
 
 int TFormFltkWindow::handle(int event) {
-  if (event == FL_KEYBOARD && (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0 &&
-      run_.Key(Fl::event_key())) {
+  if (event == FL_KEYBOARD && HeldModifiers() == 0 && run_.Key(Fl::event_key())) {
     return 1;
   }
   return Fl_Double_Window::handle(event);
 }
 
+// True for what opens a drop-down list: a click, Space (FLTK's own key), and F4 and Alt+Down
+// as on Windows.
+bool OpensList(int event) {
+  if (event == FL_PUSH) return true;
+  if (event != FL_KEYBOARD) return false;
+  const int key = Fl::event_key();
+  if (key == FL_Down) return HeldModifiers() == FL_ALT;
+  return HeldModifiers() == 0 && (key == ' ' || key == FL_F + 4);
+}
+
+// Selects an item of the closed list by the key pressed: Up and Down the one before or after
+// the selected item, Home and End the first or the last, a character the next item that starts
+// with it.  False for a key that is left to the form.
+bool TChoice::SelectByKey() {
+  const int last = static_cast<int>(texts.size()) - 1;
+  if (HeldModifiers() == 0) {
+    // At either end the key stays here, so that it does not move the focus.
+    switch (Fl::event_key()) {
+      case FL_Up:
+        Pick(std::max(value() - 1, 0));
+        return true;
+      case FL_Down:
+        Pick(std::min(value() + 1, last));
+        return true;
+      case FL_Home:
+        Pick(0);
+        return true;
+      case FL_End:
+        Pick(last);
+        return true;
+      default:
+        break;
+    }
+  }
+  const int item = NextWithInitial();
+  if (item < 0) return false;
+  Pick(item);
+  return true;
+}
+
+// The next item after the selected one, going round, that starts with the character typed, in
+// either case; -1 when there is none or the key types no single character.
+int TChoice::NextWithInitial() const {
+  if ((HeldModifiers() & ~FL_SHIFT) != 0) return -1;
+  const std::string typed = Utf8ToAnsi(Fl::event_text());
+  // A character outside Windows-1252 has become '?', which is not what was typed.
+  if (typed.size() != 1 || AnsiToUtf8(typed) != Fl::event_text()) return -1;
+  const char wanted = AnsiUpper(typed.front());
+  const int count = static_cast<int>(initials.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (value() + step) % count;
+    if (initials[static_cast<std::size_t>(item)] == wanted) return item;
+  }
+  return -1;
+}
+
+// Selects the item as the user's choice, unless it is selected already or does not exist.
+void TChoice::Pick(int item) {
+  if (item < 0 || item >= static_cast<int>(texts.size()) || item == value()) return;
+  value(item);
+  do_callback();
+}
+
 int TChoice::handle(int event) {
-  const bool opens =
-      event == FL_PUSH || (event == FL_KEYBOARD && Fl::event_key() == ' ' &&
-                           (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) == 0);
+  const bool opens = OpensList(event);
   if (event == FL_FOCUS) {
     const bool entering = run_.LastFocus() != index_;
     run_.SetLastFocus(index_);
@@ -452,6 +528,10 @@
     }
     run_.Raise(TEventKind::kEntered, index_);
     if (run_.Done()) return 1;
+    // Fl_Choice does not know all the keys that open the list here; a click always opens it.
+    return Fl_Choice::handle(FL_PUSH);
+  } else if (event == FL_KEYBOARD && SelectByKey()) {
+    return 1;
   }
   return Fl_Choice::handle(event);
 }
